A behemoth's weapon shoots at the hex its target is leaving, whereas a turret shoots at the hex its target is stepping into. Behemoth shots should lead a moving target on the same steps as turret shots do, so that they do not fall behind it. Aiming should stay as it is.

In behemoth_weapon the shot goes out through behemoth_pattern(v, a), and a is still the hex on which the target is recorded while it steps away. turret_cycle treats the same situation differently. If the target is not a crate and its activity lies between act_step_fwd_left and act_step_fwd_right, it moves a one hex along target->step_dir before firing. Behemoth shots have no such correction, so they are sent to the hex that the target is about to vacate.

I want both weapons to follow one rule, so I put the turret's condition into a small function, shot_hex, and call it from both places. Copying the condition into the behemoth code would also work, but the two copies could then drift apart. I apply the function only to the hex handed to behemoth_pattern and leave a itself alone. If I shifted a where it is first set, the heading would probably change too, and with it the tick on which the weapon lines up. The turret also aims at the present hex and shifts only the shot.

Take a target at (10, 10) with an activity in that range and a step_dir of 1. A behemoth currently fires at (10, 10), and with the new rule it fires at (11, 10). A turret fires at (11, 10) both before and after. If the same target stands still, both weapons fire at (10, 10). A step_dir of 6 is the null step in the direction tables, so the hex does not move in that case either. With no target, shot_hex returns the aim hex as it is, and a crate keeps its own hex.

This changes simulation results for behemoths that fire at moving units, so any recorded outcome that contains such a shot has to be checked. A test should pin down the hex that a behemoth's shot receives for a stepping target, a standing target and a bare aim hex. It should also confirm that the turret's shot hex is the same as before. The burst counters and the value left in attack_d do not depend on the shifted hex.

@@ -761,6 +761,14 @@
   start_weapon_charge(b, a);
 }
 
+// The hex a shot goes to: the one a stepping target is moving into, otherwise the aim hex a.
+// Crates do not step, and without a target the aim hex stands.
+TPoint shot_hex(const TQMUnit* target, TPoint a) {
+  if (target == nullptr || is_crate(target)) return a;
+  if (target->activity < act_step_fwd_left || target->activity > act_step_fwd_right) return a;
+  return hex_step(a.x, a.y, target->step_dir % 7);
+}
+
 void turret_cycle(TQMBuilding* b) {
   // Rolled once and used for whichever turning follows, towards the target or in the idle swing.
   const bool power = turret_power(b);
@@ -790,12 +798,9 @@
     return turret_ending(b, Ending::kNotFiring);
   }
   shoot(b, burst);
-  if (target != nullptr && !is_crate(target) && target->activity >= act_step_fwd_left &&
-      target->activity <= act_step_fwd_right) {
-    // The turret aims and checks its reach at the hex where the target is now; only the shot
-    // itself goes to the hex being stepped into.
-    a = hex_step(a.x, a.y, target->step_dir % 7);
-  }
+  // The turret aims and checks its reach at the hex where the target is now; only the shot
+  // itself goes to the hex being stepped into.
+  a = shot_hex(target, a);
   if (b->fire_target.get() == nullptr && !hex_out_of_map(a.x, a.y)) b->fire_target = map::Hex(a.x, a.y).occupant;
   turret_pattern(b, a);
   b->attack_d = 10;
@@ -937,7 +942,9 @@
   shoot(v, b);
   // Unlike the other steps, the flag is up only on ticks that fire.
   v->attack_flag = true;
-  behemoth_pattern(v, a);
+  // As with turrets, the weapon is aimed at the hex where the target is now and only the shot
+  // leads it.
+  behemoth_pattern(v, shot_hex(target, a));
   v->attack_d = part ? kPartShotPause : kBodyShotPause;
 }
 
